A pointer image whose pixels are all fully transparent, the usual way to ship a blank pointer as a cursor file, can show on Windows as a solid block instead of nothing. Windows falls back on the cursor's mask when no pixel has any alpha. The mask we hand over has no defined contents, although the comment says it is all zeros. Such an image should leave the screen untouched wherever it is transparent, whatever colour its transparent pixels carry. Pointers that have visible or half-transparent pixels must look as they do now.

The cursor is built from two bitmaps: a 32-bit DIB section that receives `img.argb` through `std::memcpy`, and a monochrome mask from `CreateBitmap`. The comment above `make_cursor` says that the mask is all zeros and that the alpha decides what shows. Neither half of that is reliable. `CreateBitmap` is called with a null bits pointer, and the documentation of that call says the contents are then undefined, so the zeros are an accident at best.

The second half fails for one kind of image. Windows treats a 32-bit cursor as an alpha cursor only if at least one pixel has a nonzero alpha byte. If every alpha byte is zero, it assumes an old-style colour bitmap and draws with the mask instead: a mask bit of 0 paints the colour over the screen, and a mask bit of 1 combines the colour with the screen by XOR. With a zero mask, a wholly transparent image is therefore painted as an opaque rectangle.

Take a 32 by 32 image in which every pixel is 0x00000000. Today the colour bitmap is all zero and the mask is undefined; if it happens to be zero, the user sees a black 32 by 32 square where the program wanted no visible pointer. With a mask derived from the alpha, each row takes 4 bytes, the mask is 128 bytes, and all of them are 0xFF. The screen is then XORed with zero, which leaves it as it was.

The mask alone is not enough, because a transparent pixel may still carry a colour. If the pixels are 0x00FFFFFF, a mask bit of 1 makes Windows XOR white into the screen, so the block would turn into an inverted rectangle. For that reason the colour bitmap has to receive 0 wherever the alpha byte is 0. A pixel such as 0x80FF0000 goes in unchanged and gets mask bit 0. For an image with some alpha, zeroing the fully transparent pixels changes nothing on screen, since a colour with alpha 0 contributes nothing to the blend.

I considered detecting a wholly transparent image and answering with a null cursor, since a null `HCURSOR` means no shape to Windows. But `make_cursor` already returns `nullptr` when the DIB section cannot be made, so the same value would stand for both a failure and a deliberate blank. A correct mask avoids that ambiguity, needs no special case, and also removes the dependence on undefined bitmap contents for every other image.

The layout of the mask needs care. `CreateBitmap` expects rows from the top down, one bit per pixel with the leftmost pixel in the high bit, and each row padded to a 16-bit boundary, not the 32-bit boundary that a DIB uses. A width of 17 therefore gives a stride of 4 bytes, and a width of 16 gives 2. The padding bits stay 0 and are never read as pixels. The image's rows also run from the top, so no flip is needed. Dividing by the width assumes that it is positive and that there is one pixel for each place; `cursor_image_usable` is declared to check exactly that, and the caller probably applies it before it comes here.

The mask lives in a `std::vector`, whose allocation can throw. I build it before the screen DC and the DIB section exist, so that an exception cannot leak either of them. The copy into the DIB section becomes a loop, which leaves `<cstring>` without a use here, and `<cstdint>` and `<vector>` take its place. The comment about the mask has to change as well, since it would otherwise describe the old assumption.

A test on Windows can read a made cursor back with `GetIconInfo`. It should pin down that an image of 0x00FFFFFF pixels yields a mask of ones and a colour bitmap of zeros, and that a mixed image has mask ones only at its alpha-0 pixels. A width that is not a multiple of 16, such as 17, belongs in there too, because a wrong stride would skew every row after the first.

@@ -3,7 +3,8 @@
 // windows. Set on every WM_SETCURSOR of our client areas, and at once when it changes.
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "diridodur/platform/display/win32/win32_parts.h"
 
@@ -30,8 +31,26 @@
 CursorState cs;
 
 
-// A colour cursor: a 32-bit top-down DIB section holds the 0xAARRGGBB pixels as they
-// are; the mask is all zeros, the alpha deciding what shows.
+// The mask of an image as CreateBitmap takes it: top row first, one bit a pixel with the
+// leftmost in the high bit, each row padded to 16 bits. A set bit is a pixel that lets
+// the screen through: one whose alpha is 0.
+std::vector<std::uint8_t> transparency_mask(const CursorImage& img) {
+    const std::size_t width = static_cast<std::size_t>(img.width);
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(stride * static_cast<std::size_t>(img.height), 0);
+    for (std::size_t i = 0; i < img.argb.size(); ++i) {
+        if ((img.argb[i] >> 24) != 0) continue;
+        const std::size_t x = i % width;
+        std::uint8_t& byte = mask[i / width * stride + x / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80u >> (x % 8)));
+    }
+    return mask;
+}
+
+// A colour cursor: a 32-bit top-down DIB section holds the 0xAARRGGBB pixels, the alpha
+// deciding what shows. Windows takes an image without any alpha for an old one and
+// draws it by its mask: the mask marks the transparent pixels, and their colour is 0,
+// since it would be XORed into the screen.
 HCURSOR make_cursor(const CursorImage& img) {
     BITMAPV5HEADER h{};
     h.bV5Size = sizeof h;
@@ -44,13 +63,16 @@
     h.bV5GreenMask = 0x0000FF00;
     h.bV5BlueMask = 0x000000FF;
     h.bV5AlphaMask = 0xFF000000;
+    // Made before the GDI objects: an allocation that throws leaks none of them.
+    const std::vector<std::uint8_t> mask_bits = transparency_mask(img);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (!color || !bits) return nullptr;
-    std::memcpy(bits, img.argb.data(), img.argb.size() * sizeof(std::uint32_t));
-    HBITMAP mask = CreateBitmap(img.width, img.height, 1, 1, nullptr);
+    std::uint32_t* out = static_cast<std::uint32_t*>(bits);
+    for (const std::uint32_t pixel : img.argb) *out++ = (pixel >> 24) != 0 ? pixel : 0;
+    HBITMAP mask = CreateBitmap(img.width, img.height, 1, 1, mask_bits.data());
     ICONINFO info{};
     info.fIcon = FALSE;
     info.xHotspot = static_cast<DWORD>(img.hot_x < 0 ? 0 : (img.hot_x >= img.width ? img.width - 1 : img.hot_x));
